The packet tests check the limits on a character from one side only. A level below the lowest, a fallen flag that is neither 0 nor 1, and packets with no characters or with the most allowed have no case. The accepting table compares just the handle of the second character, so a level or experience garbled on the way passes. The 32 bytes of a character, a layout shared with the league file, are tested only inside a signed packet. Please cover both edges of these limits, compare whole characters, and test the character layout by itself.

The tests around characters are good at showing that something absurd is refused, but weaker at showing where the limit lies. The level case is commented as one above kHighestLevel, and the experience case uses -500. Neither says anything about the lowest level, and -500 is far from the edge at zero. A reader that compares only against kHighestLevel, or that tolerates slightly negative experience, gets through both of them.

The limits themselves are documented, so I don't have to guess them. The packet header gives the level as signed, 1 to 13, the experience as signed, 0 to 32767, and the path and the fallen flag as single bytes that are 0 or 1. It also allows 0 to 32767 characters in a packet. Every new expectation comes from those ranges, so these cases should describe the program as it stands and not ask it for anything new.

The accepting loop has a different weakness. It checks that the packet is taken and holds two entries, and then compares only entries[1].handle with k.handle. The case with an experience of 32767 shows the problem: if the check accepted the packet but handed back 0 as the experience, the handle would still be "Lorraine" and the case would pass. The case proves that the value is not refused, but not that it arrives.

I therefore build the expected entry from what was sent. The loop copies packet.entries[1], puts k.handle in place of its handle and compares the whole entry, then compares entries[0] with what was sent. For the 32767 case the present line compares "Lorraine" with "Lorraine", while the new comparison also needs 32767 on both sides. This works because packet is changed in place by alter, and each case signs the packet after changing it, so it still holds what went out when the check is done.

An alternative is to give each accepting case its own expected level and experience. I prefer not to, because every row would then repeat values it does not care about. The handle is the only field that may be shown differently from how it was sent, so it stays the only expected value spelled out. I also keep the separate handle comparison, since a mismatch there prints two readable strings, whereas a mismatched LeagueEntry probably prints as raw bytes.

For the refusals, the first gap is a level of kLowestLevel - 1, which is 0. It can be set through the struct and signed normally, so it follows the same form as its neighbours. The same goes for an experience of -1, the nearest value below the limit. I leave the -500 case alone, because a value well out of range and one just out of range catch different mistakes.

The second kind of refusal has to be made in the bytes. The level takes two bytes, so a reader that looks at the low byte alone would miss a bad high byte. The first character is Dracula at level 5. Setting the byte at 128 + 29 to 1 makes that level 0x0105, which is 261, while the low byte still reads 5. A correct reader refuses 261, and one that drops the high byte sees a sound level 5.

The fallen flag also needs its byte set directly, because LeagueEntry holds it as a bool. The byte at 128 + 27 becomes 2, just as the path case does for its own byte. Both byte changes need sign_again afterwards: the signature is checked before the characters, so with the old signature the packet would be refused for the wrong reason. For these two I expect only "character 1" in the reason, the same fragment the path case uses.

On the accepting side I add the lowest level with no experience, and a handle of 25 bytes. The handle field is 26 bytes wide and must hold its terminating NUL, so 25 is the longest text that fits. This is the counterpart of the case that fills all 26 bytes of the second handle. Together they fix the limit at one exact length, and the whole-entry comparison also shows that the level of 1 comes back as 1.

The number of characters needs its own test, because the accepting loop asserts that there are exactly two entries. A packet with none should have a size of kSmallestPacket, and one with kMostEntries should have a size of kLargestPacket. The largest count is 32767, or 0x7fff, so bytes 10 and 11 are 0xff and 0x7f. I make the last entry differ from the others, so that a reader which stops early or repeats one entry cannot produce an equal list.

That largest packet is a little over a megabyte, and it is signed and checked once. I think that is a fair price for a limit that no small packet can exercise. It also pairs with the existing idea of an upper size bound: the biggest packet a board may send has to be taken, not just anything bigger refused.

The entry functions deserve direct tests because encode_entry and decode_entry are declared as the layout shared with the league file. Reached only through a packet, a mistake in them shows up as a refusal with many possible causes. One test writes a character, reads its bytes at offsets 26 to 31 and decodes it again. An experience of 1200 gives 0xb0 and then 0x04, which pins the byte order without relying on the decoder.

A second test takes values on each side of the limits and asks both unsound_entry and decode_entry about them. Both should say the same: levels 1 and 13 are sound, 0 and 14 are not, experience 0 and 32767 are sound, and -1 is not. If the two functions ever drifted apart, one kind of caller would believe a character that the other refuses. I compare only whether unsound_entry gives a reason and leave its wording open, since the header promises no text.

The last test spoils one byte at a time in an otherwise sound entry. I first assert that the untouched bytes decode, so a later refusal can be put down to the changed byte. Setting byte 29 to 1 turns level 13 into 269, and setting byte 31 to 0x80 makes the experience negative. The same test fills all 26 handle bytes and expects nothing, then puts a NUL in byte 25 and expects 25 characters back. The opening comment of the file also gains a sentence, because characters are now tested outside a packet as well.

@@ -4,7 +4,9 @@
  * let a small function change the packet, its bytes, the receiver's config or the list of last
  * taken sequences, and then run the check. These four are made afresh for each case, so no change
  * carries over to the next. The present is a constant handed to the check, so limits on dates can
- * be tested to the second. The last test covers the text form of the addresses that packets carry.
+ * be tested to the second. Near the end the 32 bytes of one character are also written and read on
+ * their own, with no packet around them. The last test covers the text form of the addresses that
+ * packets carry.
  */
 #include "league/packet.h"
 
@@ -237,6 +239,20 @@
        b = signed_by_a(p);
      },
      "of season 2, after this board's season 1"},
+    {"level below the lowest",
+     [](LeaguePacket& p, std::vector<unsigned char>& b, LeagueConfig&, std::vector<LastTaken>&) {
+       p.entries[0].level = kLowestLevel - 1;
+       b = signed_by_a(p);
+     },
+     "character 1 is none a game can make"},
+    {"a level whose low byte alone would pass",
+     [](LeaguePacket&, std::vector<unsigned char>& b, LeagueConfig&, std::vector<LastTaken>&) {
+       // Dracula's level goes from 5 to 0x0105, that is 261. A reader that took only the low byte
+       // would still see 5.
+       b[128 + 29] = 1;
+       sign_again(b);
+     },
+     "character 1"},
     {"level out of range",
      [](LeaguePacket& p, std::vector<unsigned char>& b, LeagueConfig&, std::vector<LastTaken>&) {
        // One above kHighestLevel. The reason counts characters from 1, so entries[0] is character
@@ -251,11 +267,25 @@
        b = signed_by_a(p);
      },
      "character 2 is none a game can make"},
+    {"experience just below zero",
+     [](LeaguePacket& p, std::vector<unsigned char>& b, LeagueConfig&, std::vector<LastTaken>&) {
+       // The nearest value to the limit; an experience of 0 is taken.
+       p.entries[1].experience = -1;
+       b = signed_by_a(p);
+     },
+     "character 2 is none a game can make"},
     {"a path that is neither",
      [](LeaguePacket&, std::vector<unsigned char>& b, LeagueConfig&, std::vector<LastTaken>&) {
        // LeagueEntry keeps the path as a bool and cannot hold a 2, so the byte is set directly.
        // Without the new signature the packet would be refused for its signature first.
        b[128 + 26] = 2;
+       sign_again(b);
+     },
+     "character 1"},
+    {"a fallen flag that is neither",
+     [](LeaguePacket&, std::vector<unsigned char>& b, LeagueConfig&, std::vector<LastTaken>&) {
+       // A bool in LeagueEntry like the path, so this byte too is set directly.
+       b[128 + 27] = 2;
        sign_again(b);
      },
      "character 1"},
@@ -337,6 +367,20 @@
          b = signed_by_a(p);
        },
        "?"},
+      {"the longest handle",
+       [](LeaguePacket& p, std::vector<unsigned char>& b, LeagueConfig&, std::vector<LastTaken>&) {
+         // 25 bytes and the NUL fill the width of 26 exactly.
+         p.entries[1].handle = std::string(25, 'x');
+         b = signed_by_a(p);
+       },
+       std::string(25, 'x')},
+      {"no experience at the lowest level",
+       [](LeaguePacket& p, std::vector<unsigned char>& b, LeagueConfig&, std::vector<LastTaken>&) {
+         p.entries[1].level = kLowestLevel;
+         p.entries[1].experience = 0;
+         b = signed_by_a(p);
+       },
+       "Lorraine"},
       {"the highest experience at the highest level",
        [](LeaguePacket& p, std::vector<unsigned char>& b, LeagueConfig&, std::vector<LastTaken>&) {
          p.entries[1].experience = 32767;
@@ -357,6 +401,12 @@
     ASSERT_TRUE(v.packet) << v.why;
     ASSERT_EQ(v.packet->entries.size(), 2u);
     EXPECT_EQ(v.packet->entries[1].handle, k.handle);
+    // Only a handle may be shown otherwise than it was sent. Each case signs the packet after
+    // changing it, so packet still holds what went out.
+    LeagueEntry expected = packet.entries[1];
+    expected.handle = k.handle;
+    EXPECT_EQ(v.packet->entries[1], expected);
+    EXPECT_EQ(v.packet->entries[0], packet.entries[0]);
   }
 }
 
@@ -370,6 +420,97 @@
   const Verdict forged = check_packet(signed_by_a(p), config_of_b(), {}, kNow);
   EXPECT_FALSE(forged.packet);
   EXPECT_NE(forged.why.find("not that of 2:250/3"), std::string::npos) << forged.why;
+}
+
+TEST(LeaguePacket, NoCharactersAndTheMostCharactersAreBothTaken) {
+  LeaguePacket p = packet_of_a();
+  p.entries.clear();
+  const auto smallest = signed_by_a(p);
+  ASSERT_EQ(smallest.size(), kSmallestPacket);
+  const Verdict none = check_packet(smallest, config_of_b(), {}, kNow);
+  ASSERT_TRUE(none.packet) << none.why;
+  EXPECT_TRUE(none.packet->entries.empty());
+
+  // The last entry differs from the rest, so a reader that stopped early would show.
+  p.entries.assign(kMostEntries, LeagueEntry{"Dracula", true, false, 5, 1200});
+  p.entries.back() = LeagueEntry{"Lorraine", false, true, 13, 0};
+  const auto largest = signed_by_a(p);
+  ASSERT_EQ(largest.size(), kLargestPacket);
+  EXPECT_EQ(largest[10], 0xff);  // 32767, little-endian
+  EXPECT_EQ(largest[11], 0x7f);
+  const Verdict most = check_packet(largest, config_of_b(), {}, kNow);
+  ASSERT_TRUE(most.packet) << most.why;
+  EXPECT_EQ(most.packet->entries, p.entries);
+}
+
+// The league file shares this layout, so it is pinned here without a packet around it.
+TEST(LeagueEntry, RoundTripKeepsEveryFieldAtItsDocumentedOffset) {
+  const LeagueEntry sent{"Lorraine", false, true, 13, 1200};
+  std::array<unsigned char, kEntrySize> bytes{};
+  encode_entry(bytes.data(), sent);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "Lorraine");
+  EXPECT_EQ(bytes[26], 0);   // hunter
+  EXPECT_EQ(bytes[27], 1);   // fallen
+  EXPECT_EQ(bytes[28], 13);  // level, low byte first
+  EXPECT_EQ(bytes[29], 0);
+  EXPECT_EQ(bytes[30], 0xb0);  // 1200, little-endian
+  EXPECT_EQ(bytes[31], 0x04);
+  const auto read = decode_entry(bytes.data());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, sent);
+}
+
+TEST(LeagueEntry, LevelAndExperienceAreHeldToTheirLimitsFromBothSides) {
+  struct Case {
+    const char* name;
+    LeagueEntry entry;
+    bool sound;
+  } cases[] = {
+      {"below the lowest level", {"Dracula", true, false, kLowestLevel - 1, 0}, false},
+      {"the lowest level", {"Dracula", true, false, kLowestLevel, 0}, true},
+      {"the highest level", {"Dracula", true, false, kHighestLevel, 0}, true},
+      {"above the highest level", {"Dracula", true, false, kHighestLevel + 1, 0}, false},
+      {"experience below zero", {"Dracula", true, false, kHighestLevel, -1}, false},
+      {"the most experience", {"Dracula", true, false, kHighestLevel, 32767}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(!unsound_entry(k.entry).has_value(), k.sound);
+    std::array<unsigned char, kEntrySize> bytes{};
+    encode_entry(bytes.data(), k.entry);
+    EXPECT_EQ(decode_entry(bytes.data()).has_value(), k.sound);
+  }
+}
+
+TEST(LeagueEntry, OneBadByteIsEnoughToRefuseIt) {
+  std::array<unsigned char, kEntrySize> sound{};
+  encode_entry(sound.data(), {"Lorraine", false, true, 13, 0});
+  ASSERT_TRUE(decode_entry(sound.data()));
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    unsigned char value;
+  } cases[] = {
+      {"path", 26, 2},
+      {"fallen flag", 27, 2},
+      {"high byte of the level", 29, 1},            // 269
+      {"high byte of the experience", 31, 0x80},  // negative
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto bytes = sound;
+    bytes[k.offset] = k.value;
+    EXPECT_FALSE(decode_entry(bytes.data()));
+  }
+
+  // A handle that fills its width has no end; with a NUL in the last byte it is the longest one.
+  auto bytes = sound;
+  std::memset(bytes.data(), 'x', 26);
+  EXPECT_FALSE(decode_entry(bytes.data()));
+  bytes[25] = 0;
+  const auto longest = decode_entry(bytes.data());
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->handle, std::string(25, 'x'));
 }
 
 TEST(LeagueAddress, ParsesNodesAndPointsAndNothingElse) {
